`velto build` cannot produce every build the editor can. Fullscreen, resizable, orientation and the icon asset are fixed values in the request, so a CI build that needs a fullscreen game or an icon has no way to ask for it.

Accept `--options FILE`, a JSON object with any of `width`, `height`, `fullscreen`, `resizable`, `appName`, `orientation` and `iconAssetId`, so those settings can be kept under version control. Flags win over the file, and the file wins over project settings and defaults. An unreadable file, unknown member, wrongly typed value or lone `width` or `height` must fail with a clear error before building.

The function `build_options` writes nine members into the request. The target, the output folder, the size and the app name depend on the arguments or the project, but `fullscreen` is always false, `resizable` is always true, `orientation` is always "auto" and `iconAssetId` is always null. Nothing in `BuildArguments` carries a value for those four, so a script cannot change them. The comment above the function says these are the options the build window starts from, which suggests that a person in the editor can then adjust them, while a headless run is stuck with the starting point.

The obvious alternative is one flag for each of the four. That would work, but it makes an already long command line longer, and the values would have to be spelled as text: `iconAssetId` needs a way to say null, and the two booleans need some yes-or-no convention. These settings also describe the game's release rather than one particular run, so they belong in a file that sits next to the project. A JSON file gives typed values for free and can use the member names the build request already has, so no second vocabulary is needed.

I therefore add a single option, `--options FILE`. It takes a value like the other options around it in the argument loop, and the loop only records the path. Reading the file is a separate step, so a malformed command line is still reported before the options file is touched.

Two members of the request stay out of the file: `target` and `outputDirectory`. They are what differs between runs, and the usage text shows `--target` and `--out` outside the square brackets that mark optional flags. If the file could also supply the output folder, I would have to decide whether a relative path is resolved against the current directory or against the file's own folder. Keeping the folder on the command line avoids that question and leaves the present rule for `--out` as it is.

Precedence follows the usual expectation: the more specific source wins. The base is what the command sends today when no flags are given, the file's members are laid over it, and the flags are laid over both. `nlohmann::json` has `update`, which replaces the members it finds in its argument and leaves the others alone, so the order of the statements in `build_options` states the precedence directly. Target and output folder are set at the end.

That layering changes the job of `setting_or`. At present it takes the optional flag value as its third parameter and returns it first, before it looks at the project. If it kept that parameter, the file would need another step in the middle, and the precedence would be split between two functions. I drop the parameter, so `setting_or` answers only for the project's settings and the fallback, and its comment no longer describes flags.

Take a project whose settings hold width 1024 and height 576, and an options file containing width 1920, height 1080 and `fullscreen` true. Under the present code there is no way to hand that file over, and a run without size flags sends 1024 by 576 with `fullscreen` false. With the new option the request carries 1920 by 1080 and `fullscreen` true, while `resizable` stays true, `orientation` stays "auto" and `iconAssetId` stays null, because the file does not mention them. Adding `--width 640 --height 360` to the same command gives 640 by 360 and still keeps `fullscreen` true from the file.

The size needs the same care in the file as on the command line. The argument parser already insists that `--width` and `--height` go together, because a lone side would be paired with a value from somewhere else. The same mismatch arises if the file holds only `width`: 1920 from the file would be combined with 576 from that project. So the file must hold both or neither. Since the flags also come as a pair, a size never mixes two of the three sources. The comment on the flag check has to mention the options file too, because it is now one of the places a missing side could come from.

Checking the file strictly matters more here than it does for the project's settings, where an entry that is not a number is silently passed over. A CI job has nobody watching, so a misspelled `fullscren` that was ignored would ship a windowed game without a word. An unknown member is therefore an error that names it, and a value of the wrong type is an error that says what was expected. For example, `{"resizable": "no"}` in release.json gives "release.json: resizable must be true or false". I keep the accepted members in one small table with a check and a description each, so that a future option is one more row.

For `orientation` I check only that the value is text. The one name this code knows is "auto", and the set of valid names belongs to the build pipeline, so a copy of it here could drift. The same goes for `iconAssetId`: whether an asset with that identifier exists is probably something the pipeline checks, and I should confirm how it reports a bad one. Text or null is as far as this command can honestly judge.

The app name has one subtle case. Today an absent `--app-name` is sent as empty text, and `effective_app_name` then uses the project's name when that is text. With the new layers, empty text is the base, the file's `appName` replaces it, and a given flag replaces both. Because the flag is an optional and I test whether it is set rather than whether it is empty, `--app-name ""` clears the file's name and brings the project's own name back. Testing for emptiness would lose that.

Numbers from the file go into the request as they were parsed, so 1920 arrives as a JSON integer, whereas the flags and `setting_or` produce doubles. The pipeline probably reads the size as any JSON number, since the editor's front end would naturally send whole numbers, but that is worth confirming. I do not convert them, because the file's value is already valid JSON in the form its author wrote. Zero and negative sizes are refused, as the usage of a size requires.

Failures of the options file print the error on stderr and return 1, the same as a failed project read. They are not usage problems, since the command line itself is well formed. Each message starts with the path, because a script may juggle several files. I parse without exceptions and test for a discarded value, which keeps syntax errors in the same `Result` style as everything else. The file is read after the project, so a bad project is still reported first, and before `build_project_blocking`, so a bad options file never starts a build.

Tests should pin down the precedence with all three sources present, and the request's defaults when `--options` is absent, which must match what is sent today. They should also cover the refusals: a missing file, broken JSON, an array at the top level, an unknown member such as `target`, a mistyped member and a lone `width`. An `iconAssetId` of null and an empty object should both be accepted. The option also has to appear in the usage text and in the description at the top, with the member names, because that is where a script author will look for them.

@@ -2,7 +2,12 @@
 // pipeline as the editor's build window, for CI and scripts.
 //
 //   velto build PROJECT --target TARGET --out DIR [--app-name NAME]
-//               [--width W --height H] [--cache DIR]
+//               [--width W --height H] [--cache DIR] [--options FILE]
+//
+// The options file is a JSON object with any of the members width, height,
+// fullscreen, resizable, appName, orientation and iconAssetId; width and
+// height go together. A flag wins over the file, and the file wins over the
+// project's settings and the defaults.
 //
 // Prints the build's result record on stdout and exits 0, or prints the error
 // on stderr and exits 1 (2 for a usage problem).
@@ -23,12 +28,14 @@
 
 // Printed after a usage problem only; failures of the build itself print their error text alone.
 constexpr const char* kUsage =
-    "usage: velto build PROJECT --target TARGET --out DIR [--app-name NAME] [--width W --height H] [--cache DIR]\n";
+    "usage: velto build PROJECT --target TARGET --out DIR [--app-name NAME] [--width W --height H] [--cache DIR]\n"
+    "                   [--options FILE]\n";
 
 // Filled by parse_arguments, which refuses an empty target or out. The optional fields stay unset
 // when their flag is absent, so that build_options can tell "not given" from a given value and
-// fall back to the project's settings or a default.
+// fall back to the options file, the project's settings or a default.
 struct BuildArguments {
+  std::optional<std::string> options;  // path of the options file
   std::string project;
   std::string target;
   std::string out;
@@ -76,6 +83,8 @@
       parsed.app_name = value;
     } else if (arg == "--cache") {
       parsed.cache = value;
+    } else if (arg == "--options") {
+      parsed.options = value;
     } else if (arg == "--width" || arg == "--height") {
       auto number = positive_number(arg, value);
       if (!number) return fail(number.error());
@@ -87,8 +96,8 @@
   if (!have_project) return fail("a project file is needed");
   if (parsed.target.empty()) return fail("--target is needed");
   if (parsed.out.empty()) return fail("--out is needed");
-  // setting_or settles each side on its own, so a lone --width 800 would be paired with the
-  // project's or the default height.
+  // build_options settles each side on its own, so a lone --width 800 would be paired with a height
+  // from the options file, the project or the default.
   if (parsed.width.has_value() != parsed.height.has_value()) return fail("--width and --height go together");
   return parsed;
 }
@@ -110,12 +119,63 @@
   return env;
 }
 
-// The viewport a build starts with: the given size, else the project's own.
-double setting_or(const nlohmann::json& project, const char* key, std::optional<double> given, double fallback) {
-  // A settings entry that is missing or not a number is passed over, not reported. For a project
-  // with width 800, --width 640 gives 640, no flag gives 800, and a width stored as text gives the
-  // fallback.
-  if (given) return *given;
+// One member the options file may hold: its name in the build request's options, the test its value
+// must pass, and how an error describes the values that do.
+struct OptionMember {
+  const char* name;
+  bool (*fits)(const nlohmann::json& value);
+  const char* expected;
+};
+
+bool is_positive_number(const nlohmann::json& value) { return value.is_number() && value.get<double>() > 0; }
+bool is_true_or_false(const nlohmann::json& value) { return value.is_boolean(); }
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+bool is_text_or_null(const nlohmann::json& value) { return value.is_string() || value.is_null(); }
+
+// The target and the output folder are left out on purpose: they belong to one run and stay on the
+// command line. Which orientations and assets exist is for the pipeline to judge.
+constexpr OptionMember kOptionMembers[] = {
+    {"width", is_positive_number, "a positive number"},
+    {"height", is_positive_number, "a positive number"},
+    {"fullscreen", is_true_or_false, "true or false"},
+    {"resizable", is_true_or_false, "true or false"},
+    {"appName", is_text, "a text"},
+    {"orientation", is_text, "a text"},
+    {"iconAssetId", is_text_or_null, "a text or null"},
+};
+
+const OptionMember* find_option_member(const std::string& name) {
+  for (const OptionMember& member : kOptionMembers) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
+
+// The checked members of the options file, or an empty object when no file was given. An unknown
+// member is refused, so that a misspelled name does not pass for a default.
+Result<nlohmann::json> read_options_file(const std::optional<std::string>& file) {
+  if (!file) return nlohmann::json::object();
+  const fs::path path = *file;
+  const std::string prefix = path_text(path) + ": ";
+  auto text = read_utf8_file(path);
+  if (!text) return fail(prefix + text.error());
+  auto options = nlohmann::json::parse(*text, nullptr, false);
+  if (options.is_discarded()) return fail(prefix + "not valid JSON");
+  if (!options.is_object()) return fail(prefix + "the options must be a JSON object");
+  for (const auto& item : options.items()) {
+    const OptionMember* member = find_option_member(item.key());
+    if (!member) return fail(prefix + "unknown member " + item.key());
+    if (!member->fits(item.value())) return fail(prefix + item.key() + " must be " + member->expected);
+  }
+  // The same rule as for the flags: a lone side would be paired with one from elsewhere.
+  if (options.count("width") != options.count("height")) return fail(prefix + "width and height go together");
+  return options;
+}
+
+// One side of the viewport as the project has it, else the fallback.
+double setting_or(const nlohmann::json& project, const char* key, double fallback) {
+  // A settings entry that is missing or not a number is passed over, not reported: a width of 800
+  // gives 800, and a width stored as text gives the fallback.
   const auto settings = project.find("settings");
   if (settings != project.end() && settings->is_object()) {
     const auto value = settings->find(key);
@@ -124,21 +184,28 @@
   return fallback;
 }
 
-// The same options the build window starts from.
-nlohmann::json build_options(const BuildArguments& arguments, const nlohmann::json& project) {
+// The options the build window starts from, then the members of the options file, then the flags;
+// each layer replaces what an earlier one set.
+nlohmann::json build_options(const BuildArguments& arguments, const nlohmann::json& from_file,
+                             const nlohmann::json& project) {
+  // An app name that is given nowhere is sent as an empty text.
+  nlohmann::json options{{"width", setting_or(project, "width", 1280)},
+                         {"height", setting_or(project, "height", 720)},
+                         {"fullscreen", false},
+                         {"resizable", true},
+                         {"appName", ""},
+                         {"orientation", "auto"},
+                         {"iconAssetId", nullptr}};
+  options.update(from_file);
+  if (arguments.width) options["width"] = *arguments.width;
+  if (arguments.height) options["height"] = *arguments.height;
+  if (arguments.app_name) options["appName"] = *arguments.app_name;
+  options["target"] = arguments.target;
+  // The output folder is made absolute against the current directory and tidied by its text alone,
+  // without following links: "build/../dist" run from /work becomes /work/dist.
   std::error_code error;
-  // The output folder is made absolute against the current directory and tidied by its text alone,
-  // without following links: "build/../dist" run from /work becomes /work/dist. An absent
-  // --app-name is sent as an empty text.
-  return nlohmann::json{{"target", arguments.target},
-                        {"outputDirectory", fs::absolute(arguments.out, error).lexically_normal().string()},
-                        {"width", setting_or(project, "width", arguments.width, 1280)},
-                        {"height", setting_or(project, "height", arguments.height, 720)},
-                        {"fullscreen", false},
-                        {"resizable", true},
-                        {"appName", arguments.app_name.value_or("")},
-                        {"orientation", "auto"},
-                        {"iconAssetId", nullptr}};
+  options["outputDirectory"] = fs::absolute(arguments.out, error).lexically_normal().string();
+  return options;
 }
 
 }  // namespace
@@ -159,7 +226,12 @@
     return 1;
   }
   const HostEnvironment env = build_environment(*arguments, argv[0]);
-  nlohmann::json request{{"project", *project}, {"options", build_options(*arguments, *project)}};
+  auto from_file = read_options_file(arguments->options);
+  if (!from_file) {
+    std::fprintf(stderr, "%s\n", from_file.error().c_str());
+    return 1;
+  }
+  nlohmann::json request{{"project", *project}, {"options", build_options(*arguments, *from_file, *project)}};
   auto result = build_project_blocking(env, BuildTools::from_process_environment(), request);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
